When one laser action from a sender already being shown carries several positions, they all get the same time, so that stretch of the trail ages as a block instead of tapering. Spread the times over the movement, so that batched input still leaves a smooth tail.

Move reads fClock once into now and stores that value with each finite position of the action. A sender that collects several positions before sending therefore gets one shared time for the whole batch. The painting code probably derives width and opacity from AtMs, in which case such a stretch looks uniform, steps at the batch boundary and disappears all at once.

The action carries points but no times, so the times have to be estimated on arrival. LastMoveMs already records when the sender's previous action came in, and the new positions were most likely made between then and now. I interpolate evenly over that interval, using each position's index in the action. Smoothing in the painting code instead would have to guess where one batch ends and the next begins, whereas Move knows this directly.

Suppose the previous move is at 1000 ms and an action with four finite points arrives at 1040 ms. Today all four are stored at 1040. With the spread they get 1010, 1020, 1030 and 1040. After a long pause the whole interval would be wrong, because the first positions would be old on arrival, so I cap it at 50 ms. With a previous move at 1000 ms and five points arriving at 5000 ms, the times are 4960, 4970, 4980, 4990 and 5000. The visible cost is that earlier positions of a batch can leave the trail up to 50 ms sooner than they do now.

A sender with an empty trail has no earlier move, and its LastMoveMs means nothing yet, so its positions all keep now. An action with a single point also still gets now. The times never decrease, which matters because old moves are taken from the front of the deque. Skipped non-finite points and the MaxTrailPoints limit do not disturb this, since the index still counts over the whole action. LastMoveMs stays now, so the hold and fade should be unaffected. A test should pin down that a later batch tapers along its length, and that a new sender's first batch is drawn as before.

@@ -24,6 +24,10 @@
 // translucent lines cost QPainter dearly per pixel: this keeps a trail's cost small whatever
 // positions a sender makes up.
 constexpr qreal kMaxTrailStep = 48;
+// The positions of one action arrive together but were made one after another, so their times are
+// spread over the time since the sender's previous move. Never over more than this: after a longer
+// pause the pointer had most likely rested.
+constexpr qint64 kMaxBatchMs = 50;
 
 } // namespace
 
@@ -42,12 +46,19 @@
     // a new sender it is a null rectangle, which adds nothing to the union.
     const QRect before = Area(pointer);
     const std::uint32_t count = std::min<std::size_t>(action.PointCount, action.Points.size());
+    // A new sender has no previous move to count from: all its positions are taken as made now.
+    const qint64 startMs =
+        pointer.Trail.empty() ? now : std::max(pointer.LastMoveMs, now - kMaxBatchMs);
     // Only the latest positions can be in the trail.
     for (std::uint32_t i = count > MaxTrailPoints ? count - MaxTrailPoints : 0; i < count; ++i) {
         const TPointF& p = action.Points[i];
         // A NaN or infinity would spoil the bounds that Area computes from the whole trail.
-        if (std::isfinite(p.X) && std::isfinite(p.Y))
-            pointer.Trail.push_back({{p.X, p.Y}, now});
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            continue;
+        // The action's last position is made now. Times never go back along the trail, as Tick
+        // drops old moves from its front.
+        const qint64 atMs = startMs + (now - startMs) * (qint64(i) + 1) / qint64(count);
+        pointer.Trail.push_back({{p.X, p.Y}, atMs});
     }
     while (pointer.Trail.size() > MaxTrailPoints)
         pointer.Trail.pop_front();
